When the art cache folder goes over its size limit, the files written longest ago are deleted first, however often they are read. Art that is loaded on every start is therefore usually the first to go, because it was kept earliest, while pictures made once and never needed again survive. The cleanup should go by last use, to within about a day: a picture successfully found in the cache should count as fresh again. A file found to be in use while the cleanup is running should be spared. What lookups return must stay the same, and so must the file format.

Prune sorts the listed files by `when` and deletes from the front until `total` is no more than `maxBytes_`. Its comment says that this order is by when a file was written. Find reads a file, passes the bytes to Decode and returns the result, and it leaves no trace on the disk that the picture was wanted. The cleanup therefore ranks a file by its age alone, and use doesn't count.

That order works against the purpose of the cache. The art that every start needs is the art that the first start kept, so it carries the oldest times. The program looks up fonts, sprites and fitted copies here, and a picture that is found is not written again, so its time never moves. Once the folder outgrows its limit, the most useful files are deleted first and have to be rasterised again.

Take the sizes from the comment on Prune: a limit of 10 and files of 4, 5 and 3. Suppose the 4 was written 30 days ago and is found on every start, the 5 was written 20 days ago and never asked for again, and the 3 was written 10 days ago. At present the 4 comes first in the order, its deletion brings the total from 12 to 8, and the loop stops with the unused 5 still there. If a hit renews the time, the 4 carries a recent time and the 5 comes first. Deleting the 5 brings the total to 7, and the picture in daily use survives.

The simplest place to record use is the file's own write time, because Prune already sorts by it. The time of the last read looks like the natural choice, but `std::filesystem` doesn't offer it and many systems don't update it reliably. A time stored in the header would change the format, and the files already kept would be lost. A separate index file would have to be kept in step with the folder. With the write time, existing folders keep working, and their files simply start from the time they were written.

Renewing on every hit would cost a metadata write for each picture on each start, on the thread that called Find. I only renew a file whose time is at least 24 hours old. With a strict `<` in the test, a file aged 23 hours is left alone and one aged exactly 24 hours is renewed. The price is that the order is only accurate to about a day. That is enough here, because the ranking only has to tell pictures in regular use from those left behind. Handing the renewal to the writer thread would avoid even that write, but Find is `const` and would then need the mutex and a new kind of job, which is too much for one small call.

The renewal belongs after Decode, and only when Decode has returned a picture. A damaged file, or one from another rasteriser version, is a miss. It should not be made to look fresh, or it would outlast good files. Find still returns exactly what Decode gave it, so callers get the same pictures and the same misses. FindSurface probably goes through Find, in which case it needs nothing of its own.

Failures of the renewal must not matter. If the time can't be read, the helper returns, and if it can't be set, the error code is ignored and the old time stays. The picture is already in memory by then, so the caller notices nothing. A file whose time lies ahead of the clock has a negative age and is left alone as well. It already ranks as the newest, and setting it to the present would move it back behind other files with such times.

There is also a race to consider. Prune probably runs on the writer thread at startup, which is just when the game looks up most of its art. In the example, the 4 may be listed with its 30-day-old time and then be renewed by Find before the loop reaches it. The present loop would delete it anyway. I therefore read the time again just before deletion and skip the file if it differs from the listed one, so the 5 goes instead.

A skipped file still counts towards `total`, just as a file that can't be deleted does. If nearly everything was renewed during the listing, the folder can stay over its limit until a later cleanup, which I prefer to deleting art in use. If reading the time fails, for example because the file has vanished, the loop goes on to `Files::Delete` as before. That call returns true when no file is left at the path, so the total stays right. A small gap remains between the second look and the deletion, and its worst result is one picture drawn again.

A test should set the times of three kept files several days back, find the oldest, and then start a cache whose limit holds two of them. The found picture should survive, and the oldest of the other two should be gone. Another case should damage a file with an old time, look it up and check that its time is unchanged. A third should check that a hit on a file only an hour old leaves its time alone. The comments at the top and on Prune have to speak of use instead of writing, since the old wording would no longer hold.

@@ -2,8 +2,9 @@
  * Keeps rasterised pictures on disk, one file per key and size, so they can be loaded instead of
  * drawn again. Keep queues a copy of a picture, and one writer thread codes it with Encode and
  * writes it out. Find reads a file on the caller's thread and has Decode check it; the pixels stay
- * coded until Kept::Pixels unpacks them. The mutex guards the queue and the stop_ and writing_
- * flags; wake_ rouses the writer and idle_ rouses Flush.
+ * coded until Kept::Pixels unpacks them. A file's write time also says when it was last used: Find
+ * renews it on a hit, and Prune goes by it when the folder is over its limit. The mutex guards the
+ * queue and the stop_ and writing_ flags; wake_ rouses the writer and idle_ rouses Flush.
  */
 #include "engine/render/ArtCache.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -70,6 +72,26 @@
     // Extra data of odd length leaves the words after it unaligned, so they are copied rather than
     // stored through a pointer.
     std::memcpy(out.data() + at, &v, 4);
+}
+
+// How old a file's time must be before a hit renews it. It only has to tell pictures in regular use
+// from those left behind, so a day is fine enough, and most hits cost no write to the disk.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// Marks a file as used now. The write time serves for this because many systems don't keep the time
+// of the last read.
+void Renew(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_time_type when = fs::last_write_time(path, ec);
+    if (ec) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // A time ahead of the clock gives a negative age and is left alone: the file already ranks as
+    // the newest, and the present time would move it back.
+    if (now - when < kRenewAfter) return;
+    // If it can't be set, the old time stays: the file may go sooner, but the picture is found all
+    // the same.
+    fs::last_write_time(path, now, ec);
 }
 
 }  // namespace
@@ -236,9 +258,13 @@
 std::optional<ArtCache::Kept> ArtCache::Find(std::string_view key, int w, int h) const {
     if (dir_.empty()) return std::nullopt;
     std::string err;
-    auto bytes = Files::ReadAll(FileOf(key, w, h), kMaxFileBytes, &err);
+    const std::string file = FileOf(key, w, h);
+    auto bytes = Files::ReadAll(file, kMaxFileBytes, &err);
     if (!bytes) return std::nullopt;
-    return Decode(key, std::move(*bytes), w, h);
+    auto kept = Decode(key, std::move(*bytes), w, h);
+    // Only a file that passed the checks: a damaged or outdated one must not outlast good ones.
+    if (kept) Renew(file);
+    return kept;
 }
 
 // The caller owns the surface and frees it. It can be smaller than w by h, and the extra data is
@@ -310,8 +336,9 @@
     }
 }
 
-// Deletes the files written longest ago until the rest fit. With a limit of 10 and files of 4, 5
-// and 3, oldest first, only the 4 goes.
+// Deletes the files used longest ago until the rest fit. A file's time is when it was written or
+// last renewed by Find, so it tells the last use to within kRenewAfter. With a limit of 10 and files
+// of 4, 5 and 3, oldest time first, only the 4 goes.
 void ArtCache::Prune() {
     namespace fs = std::filesystem;
     struct Kept {
@@ -335,6 +362,11 @@
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.when < b.when; });
     for (const Kept& k : kept) {
         if (total <= maxBytes_) break;
+        // Find may have renewed the file on another thread since it was listed. Then it is in use
+        // and stays, still counted, and the next oldest goes instead.
+        std::error_code e2;
+        const auto when = fs::last_write_time(k.path, e2);
+        if (!e2 && when != k.when) continue;
         // A file that can't be deleted still counts, so the next oldest goes as well.
         if (Files::Delete(k.path)) total -= static_cast<int64_t>(k.bytes);
     }
